A token endpoint on the local machine may be asked over plain http, but for IPv6 this only works when the host is written exactly as ::1. The same address written in full, as 0:0:0:0:0:0:0:1, or with padded or partly shortened zeros, such as 0::1 or ::0001, is turned down as if it were a remote host. Please recognise the IPv6 loopback address in its full and shortened hexadecimal spellings, so that someone running a local provider does not have to guess the one accepted form. Other IPv6 addresses must still not count as loopback.

The decision sits in the first line of isLoopbackHost. It compares host with the literal "::1" and, ignoring ASCII case, with "localhost"; after that only hosts that start with "127." have a chance. An IPv6 address is a value of eight 16-bit groups, and the same value has many valid spellings. The present line compares text, so it knows one spelling of the loopback address and takes the others for foreign hosts.

The effect reaches the user through isPermittedEndpoint, which accepts plain http only for a loopback host. The provider presets report an address that fails this check with the NotHttps text, and the code that posts the request makes the same check. Someone whose local server prints its address in full would therefore be told to use https, although the request would stay on the machine.

Take the host 0:0:0:0:0:0:0:1. Today it differs from "::1", it is not "localhost", and it does not start with "127.", so isLoopbackHost returns false. With the new check, the last group is 1, the seven groups before it are zero, and the count comes to eight, so the result is true. The host 0::1 is also refused today. In the new check it has two written groups and one "::" that stands for the rest, so it is accepted as well.

Adding the full form as one more literal would be the shortest change, but it would only move the problem: leading zeros and the position of the "::" already give many more combinations. Converting the text with a system call such as inet_pton would cover them, but it brings platform headers into a file that otherwise works only on string views. A general IPv6 parser would also be more than the question needs. The loopback address has a very simple shape, zeros followed by a one, so I can test for that shape directly and store no groups.

I split the test in two. A small helper, isGroupOf, decides whether one group has the value 0 or 1: it must have one to four digits, end in the wanted digit, and have nothing but zeros before it. Thus 1, 01 and 0001 all count as one, while 10, 11 and 00001 do not. The second function, isIpv6Loopback, takes the text after the last colon as the final group and walks through the zero groups before it, counting as it goes.

The "::" needs the most care. It may stand at the start, as in ::1, or after some zero groups, as in 0::1, and it may occur only once. A second one, as in 0::0::1, makes the address malformed, so I return false. Three colons in a row leave an empty group behind and fail for that reason. Without a "::" there must be exactly eight groups. With one there must be fewer than eight, because the "::" has to stand for at least one group. So 0:0:1 is refused for having too few groups, and ::0:0:0:0:0:0:1, with seven written groups, is accepted.

The loop relies on one property: the part before the final group always ends in a colon, and taking text off its front never changes that. As long as anything is left, find therefore returns a real position, and remove_prefix stays in range. A host without any colon, such as a plain name or an IPv4 address, leaves isIpv6Loopback at the first test, so the "localhost" comparison and the "127." rule give what they gave before. The literal "::1" comparison can go, since the new function accepts that spelling too.

Two limits are deliberate. A spelling with a dotted IPv4 tail, such as ::0.0.0.1, stays refused, because its last group is not hexadecimal and hardly anyone writes the loopback address that way. A zone suffix after the address is refused for the same kind of reason. I also leave the parsed host as written and do not normalise it, because the parts are views into the caller's text and the code that names the address in token requests should keep showing what the user typed.

Tests should pin both sides through isPermittedEndpoint with bracketed hosts over http. ::1, 0:0:0:0:0:0:0:1, 0::1, ::0001 and ::0:0:0:0:0:0:1 should be permitted. ::2, ::10, 1::1, 0:0:1, 0::0::1, ::00001 and a form with nine groups should not be. A case with a port after the closing bracket is worth having too, since that is how a local server is usually reached.

@@ -1,7 +1,8 @@
 /*
  * Splits an address into scheme, host and path, and decides by scheme and host whether a token
  * request may go there. The parts are views into the caller's text and must not outlive it. An
- * address that does not parse is refused.
+ * address that does not parse is refused. The IPv6 loopback address is known by its value, in full
+ * or shortened hexadecimal groups, not by one spelling.
  */
 #include "core/oauth/endpoint_address.h"
 
@@ -12,6 +13,10 @@
 
 constexpr std::string_view kSchemeEnd = "://";
 
+// An IPv6 address has eight groups of one to four hexadecimal digits.
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kIpv6GroupDigits = 4;
+
 bool hasBlankOrControl(std::string_view text) {
     for (const char byte : text) {
         // Unsigned, since a signed char from 0x80 up would be negative and count as a control
@@ -20,6 +25,13 @@
         if (code <= 0x20 || code == 0x7f) return true;
     }
     return false;
+}
+
+// Whether `group` is one IPv6 group with the value of `digit`, leading zeros allowed.
+bool isGroupOf(std::string_view group, char digit) {
+    if (group.empty() || group.size() > kIpv6GroupDigits || group.back() != digit) return false;
+    group.remove_suffix(1);
+    return group.find_first_not_of('0') == std::string_view::npos;
 }
 
 // The host of an authority "[user@]host[:port]", without brackets.
@@ -34,6 +46,32 @@
                                                : authority.substr(1, close - 1);
     }
     return authority.substr(0, authority.find(':'));
+}
+
+// Whether `host` is the IPv6 address ::1 in any hexadecimal spelling: zero groups, then a one.
+bool isIpv6Loopback(std::string_view host) {
+    const std::size_t lastColon = host.rfind(':');
+    if (lastColon == std::string_view::npos) return false;
+    if (!isGroupOf(host.substr(lastColon + 1), '1')) return false;
+    // Ends in a colon for as long as it is not empty, so the find below always succeeds.
+    std::string_view zeros = host.substr(0, lastColon + 1);
+    std::size_t groups = 1;
+    bool shortened = zeros.starts_with("::");
+    if (shortened) zeros.remove_prefix(2);
+    while (!zeros.empty()) {
+        const std::size_t colon = zeros.find(':');
+        if (!isGroupOf(zeros.substr(0, colon), '0')) return false;
+        ++groups;
+        zeros.remove_prefix(colon + 1);
+        if (zeros.starts_with(':')) {
+            // Only one "::" may stand in an address.
+            if (shortened) return false;
+            shortened = true;
+            zeros.remove_prefix(1);
+        }
+    }
+    // The "::" stands for at least one group.
+    return shortened ? groups < kIpv6Groups : groups == kIpv6Groups;
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
 }
 
 bool isLoopbackHost(std::string_view host) {
-    if (host == "::1" || equalsIgnoringAsciiCase(host, "localhost")) return true;
+    if (isIpv6Loopback(host) || equalsIgnoringAsciiCase(host, "localhost")) return true;
     // A name that merely starts with "127." is no address of this machine.
     if (!host.starts_with("127.")) return false;
     return host.find_first_not_of("0123456789.") == std::string_view::npos;
